The corruption cases in the BTree search tests concentrate on the left edge of the tree. A damaged right child, or a right leaf that links back into the tree, goes untested, and so does a leaf page whose own head is wrong: its offset, order, key count or slot width. The tests should cover these cases. Lookups, walks and insertions that need the damaged page must fail without looping, while the sound part still reads. Stored key limits that are garbage must do no harm. In the file with circular parent links, walks should also start from the root and the right leaf.

The head comment of this test file promises every walk over a file whose links are corrupt, but the corruption fixture mostly looks at one side. Its named offsets inside a record are `kParent` and `kChild0`, so the second child link has no name at all. The shared helper is `expectLeftDescentsFail`, and its comment says that the right part still reads. That holds for damage on the left edge, but it leaves the mirrored damage without an equally thorough check.

The right side is not simply the left side again. A key below all others always takes child 0, while a key above all others takes the child behind the last key of each page, so that index depends on the key count. `last` has to follow the same path. A mistake in choosing that index, or in ending such a descent, can go unnoticed when the thorough checks only go down to the left.

The second gap is damage inside a page. A child link can point to a real record whose head is wrong. The contract of `readPage` says that a record is refused when its offset, order or key length differ from what is asked and the header, or when its key count exceeds the maximum. `readRecord` promises the same checks for searches. These refusals should have the same effect as a link to nowhere, and that is worth pinning down through the public BTree calls.

I therefore name the remaining head fields next to `kParent`: offset at 0, order at 8, the stored maximum and minimum at 12 and 16, key count at 20 and key length at 24. With 28 bytes of head and two keys and two values of 4 bytes, the children start at 44, so the second child link is at 48. All of this follows the layout that the comment above the constants describes and that the hand-built records in the test support header use.

For the right side I add `expectRightDescentsFail` beside the existing helper. It looks up 5, which is larger than the stored keys 1, 2 and 3, then asks for the last key. The cursor must be gone afterwards. It then finds 1 and steps to 102 in the root, which shows that the sound part still reads. Insertion of 5, `inOrder` and the relaxed `test` must fail too. I do not check `depth()` here, because it probably goes down the left edge only and would then succeed.

Take the right child link of the root set to 12345 as an example. With the present lines, no case builds that file. With the new ones, `f3` answers "-" and leaves exactly one report, and `F N N C` answers "101 102 - x": the first key and the root key are read, the step into the missing page fails, and the cursor is dropped. Deleting key 3 or replacing its value must also fail, and the bytes of the file must equal those from before.

The check of that single report is needed in three tests. The present lines assert the count, then compare message, function and module, then the flag. I move this into `expectOneSearchReport`, which compares the output of `lltest::reportsText` with one complete line. That text holds the message, function, flag and module of every report, so a second report or a different flag still fails the check. Nothing is loosened for the left case.

The loop case needs some care. If I only set the first child link of the right leaf, a search for 5 would pass key 3 and look at the second link, which is still -1, so it would stop there as in an ordinary leaf. An insertion of 5 could then probably succeed. I therefore set both `kChild0` and `kChild1` of the right leaf to the target. Whichever link a descent looks at, it is led to the leaf itself or to the root.

With the root as target, a search for 5 goes from the root to the right leaf and back without end, unless the descent is bounded. The header promises that a descent deeper than the file has records fails as if the key were absent. Stepping back from key 3 is also bounded, because it enters the first link and then keeps to the last child. Stepping forward from 3 is different: from the root the leftmost path reaches the sound left leaf, so I do not expect a failure there.

That last observation leads to another case. If the right link of the root names the left leaf or the root itself, each single step can succeed, yet the cursor may move through the same keys again and again. A limit on one descent does not catch this; only a limit on the number of moves does. The new test walks in both directions with a cut-off of 100 entries and requires fewer than that. Three records with at most two keys each are far below that cut-off. I do not pin the exact length, since it depends on how the limit is computed.

For the damaged heads I use a small table with four entries: the offset of the root, order 4, key count 3 and key length 8. Each one is applied to the left leaf and to the right leaf of a fresh file. As an example, a key count of 3 in the right leaf exceeds the two keys that an order of 3 allows. `f3` must answer "-" with the one report, and `f2 N C` must answer "102 - x". The left leaf gives the mirrored result with `f1` and `f2 P C`.

The stored maximum and minimum are the opposite case. The page file's contract says that they are not trusted and that the page is built from the header. I put 1000 and -1 into those fields of all three records and expect a sound tree: the walk gives 101, 102 and 103, the strict `test` finds 3 keys on 3 pages, and `checkTree` finds no problem. This prevents a later, stricter check from refusing files that open today without anyone noticing.

The test with circular parent links already checks the steps that must fail at once. I add walks that use a mixture of good and bad links. `f2 N N C` goes down to 103 by a child link and then fails on the climb, so it answers "102 103 - x". `f3 P P P C` climbs once, goes down to 101 and then meets the circle, so it answers "103 102 101 - x". This shows that a bad parent link does harm only when the walk really needs it.

I considered one large table for all kinds of damage, but the expectations differ too much: some files must refuse a page, some must only end a walk, and one must read normally. Separate tests with shared helpers keep each failure easy to understand. `SCOPED_TRACE` names the link's target, or the damage and the page, wherever a loop builds several files. The program itself stays as it is, and the expectations rest on the contracts in its headers, so they should hold without any change there.

@@ -1,4 +1,5 @@
-// Lookups and the cursor they leave, and every walk over a file whose links are corrupt.
+// Lookups and the cursor they leave, and every walk over a file whose links or page heads are
+// corrupt.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,7 +97,15 @@
   // A record is 28 bytes of head, 2 keys and 2 values of 4 bytes (so children start at 44), and 3
   // children: 56 bytes.
   static constexpr size_t kLeftLeaf = 46, kRightLeaf = 102, kRoot = 158;
-  static constexpr size_t kParent = 4, kChild0 = 44;
+  static constexpr size_t kOffset = 0, kParent = 4, kOrder = 8, kMaxKeys = 12, kMinKeys = 16;
+  static constexpr size_t kKeyCount = 20, kKeyLength = 24, kChild0 = 44, kChild1 = 48;
+
+  // One lookup that met an unreadable page leaves exactly this report.
+  void expectOneSearchReport(const lltest::RecordingSupport& support) {
+    EXPECT_EQ(lltest::reportsText(support.reports),
+              "Unable to read page.|BTree::Search|" +
+                  std::to_string(static_cast<int>(eReportError)) + "|btree\n");
+  }
 
   // Every walk that goes down the left edge fails without looping; the right part still reads.
   void expectLeftDescentsFail(BTree& tree) {
@@ -108,6 +117,14 @@
     EXPECT_FALSE(tree.inOrder([](int32_t, const char*, int) {}));
     EXPECT_FALSE(tree.test(true, nullptr, nullptr, nullptr));
   }
+
+  // The mirror image: what goes down the right edge fails, the left leaf and the root still read.
+  void expectRightDescentsFail(BTree& tree) {
+    EXPECT_EQ(btreetest::steps(tree, "f5 g5 L C D f1 N"), "- - - x - 101 102");
+    EXPECT_FALSE(tree.insertKey(9, int32_t{5}));
+    EXPECT_FALSE(tree.inOrder([](int32_t, const char*, int) {}));
+    EXPECT_FALSE(tree.test(true, nullptr, nullptr, nullptr));
+  }
 };
 
 TEST_F(CorruptTest, GarbageChildOffsetFailsTheDescentWithOneReport) {
@@ -118,14 +135,26 @@
   BTree tree(path, false, 0);
   ASSERT_TRUE(tree.isOk());
   EXPECT_EQ(btreetest::steps(tree, "f1"), "-");
-  ASSERT_EQ(support.reports.size(), 1u);
-  const lltest::Report& r = support.reports[0];
-  EXPECT_EQ(r.message + "|" + r.function + "|" + r.module, "Unable to read page.|BTree::Search|btree");
-  EXPECT_EQ(r.flag, eReportError);
+  expectOneSearchReport(support);
   expectLeftDescentsFail(tree);
   EXPECT_EQ(btreetest::steps(tree, "P C"), "- x") << "the left child does not read";
   EXPECT_EQ(tree.getKeyCount(), 3);
   EXPECT_EQ(lltest::readFile(path), before) << "the failed insertion wrote nothing";
+}
+
+TEST_F(CorruptTest, GarbageRightChildOffsetLeavesTheLeftPartReadable) {
+  patch(kRoot + kChild1, 12345);
+  const std::string before = lltest::readFile(path);
+  lltest::RecordingSupport support;
+  BTree tree(path, false, 0);
+  ASSERT_TRUE(tree.isOk());
+  EXPECT_EQ(btreetest::steps(tree, "f3"), "-");
+  expectOneSearchReport(support);
+  expectRightDescentsFail(tree);
+  EXPECT_EQ(btreetest::steps(tree, "F N N C"), "101 102 - x") << "the right child does not read";
+  EXPECT_EQ(btreetest::steps(tree, "-3 =3"), "- -") << "key 3 is out of reach";
+  EXPECT_EQ(tree.getKeyCount(), 3);
+  EXPECT_EQ(lltest::readFile(path), before) << "the failed changes wrote nothing";
 }
 
 TEST_F(CorruptTest, ChildLinkToItselfOrToAnAncestorCannotMakeAWalkLoop) {
@@ -141,6 +170,17 @@
     EXPECT_FALSE(tree.test(false, &keys, &pages, nullptr)) << "a leaf with a child is malformed";
     EXPECT_EQ(pages, 2);
   }
+  for (int32_t target : {int32_t{kRightLeaf}, int32_t{kRoot}}) {
+    SCOPED_TRACE("right leaf to " + std::to_string(target));
+    SetUp();
+    // Both links around key 3, as a key above 3 takes the second one.
+    patch(kRightLeaf + kChild0, target);
+    patch(kRightLeaf + kChild1, target);
+    BTree tree(path, false, 0);
+    ASSERT_TRUE(tree.isOk());
+    expectRightDescentsFail(tree);
+    EXPECT_EQ(btreetest::steps(tree, "f3 P C"), "103 - x");
+  }
 }
 
 TEST_F(CorruptTest, ParentLinksInACircleCannotMakeAClimbLoop) {
@@ -156,6 +196,69 @@
   EXPECT_FALSE(tree.getCurrentKeyDepthAndIndex(depth, index));
   EXPECT_EQ(index, -5);
   EXPECT_EQ(btreetest::steps(tree, "N C L N C f1 P C"), "- x 103 - x 101 - x");  // no climb loops
+  // Child links and the sound parent link of the right leaf carry a walk until it needs a bad one.
+  EXPECT_EQ(btreetest::steps(tree, "f2 N N C f3 P P P C"), "102 103 - x 103 102 101 - x");
+}
+
+// Each single step may succeed here, so only the count of moves can end the walk.
+TEST_F(CorruptTest, RightLinkBackIntoTheTreeCannotKeepTheCursorMoving) {
+  for (int32_t target : {int32_t{kLeftLeaf}, int32_t{kRoot}}) {
+    SCOPED_TRACE(target);
+    SetUp();
+    patch(kRoot + kChild1, target);
+    BTree tree(path, false, 0);
+    ASSERT_TRUE(tree.isOk());
+    for (bool backward : {false, true}) {
+      // Three records of two keys hold far fewer than 100 entries.
+      EXPECT_LT(btreetest::walk(tree, backward, 100).size(), 100u);
+      EXPECT_EQ(btreetest::steps(tree, "C"), "x");
+    }
+  }
+}
+
+TEST_F(CorruptTest, LeafWhoseHeadDoesNotFitTheFileIsRefused) {
+  const struct {
+    const char* what;
+    size_t field;
+    int32_t value;
+  } damages[] = {{"offset of another page", kOffset, int32_t{kRoot}},
+                 {"another order", kOrder, 4},
+                 {"more keys than fit", kKeyCount, 3},
+                 {"another slot width", kKeyLength, 8}};
+  for (const auto& damage : damages) {
+    for (size_t leaf : {kLeftLeaf, kRightLeaf}) {
+      SCOPED_TRACE(std::string(damage.what) + " in the leaf at " + std::to_string(leaf));
+      const bool left = leaf == kLeftLeaf;
+      SetUp();
+      patch(leaf + damage.field, damage.value);
+      lltest::RecordingSupport support;
+      BTree tree(path, false, 0);
+      ASSERT_TRUE(tree.isOk());
+      EXPECT_EQ(btreetest::steps(tree, left ? "f1" : "f3"), "-");
+      expectOneSearchReport(support);
+      if (left) {
+        expectLeftDescentsFail(tree);
+      } else {
+        expectRightDescentsFail(tree);
+      }
+      EXPECT_EQ(btreetest::steps(tree, left ? "f2 P C" : "f2 N C"), "102 - x");
+    }
+  }
+}
+
+TEST_F(CorruptTest, StoredKeyLimitsOfAPageAreNotTrusted) {
+  for (size_t record : {kLeftLeaf, kRightLeaf, kRoot}) {
+    patch(record + kMaxKeys, 1000);
+    patch(record + kMinKeys, -1);
+  }
+  BTree tree(path, false, 0);
+  ASSERT_TRUE(tree.isOk());
+  EXPECT_EQ(btreetest::steps(tree, "F N N N C"), "101 102 103 - x");
+  int32_t keys = 0, pages = 0;
+  EXPECT_TRUE(tree.test(false, &keys, &pages, nullptr));
+  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(BTreeTestAccess::checkTree(tree), "");
 }
 
 }  // namespace
